The journal reader's tests leave parts of its contract untested. Selecting by outcome is tried only for Exited, the time window only with both bounds set, and the name condition only with a check on the file's extension. No test looks closely at a row whose optional fields were never set, so a missing size that came back as zero would go unnoticed.

Please cover each outcome, each time bound on its own, the difference between a full path and a file's name, and a row with its optional fields unset. The existing checks must keep their strength.

The case table runs each Filter through Read and compares the ids that come back. Its conditions are exercised narrowly. The window case sets sinceMs to 2000 and untilMs to 4000 together and expects rows 1 and 2, so a reader that applied the window only when both bounds were present would pass it. The two cases that set an outcome both use Outcome::Exited, which says nothing about the other words the journal stores for outcomes.

The name condition has a similar weakness. Filter promises that nameMatches receives the path's last part, but IsPdf only calls ends_with(".pdf"). That gives the same answer for a whole path as for a bare file name. For row 2, whose path is "/in/b.txt", a predicate that asks for equality with "b.txt" does tell the two apart. If the reader passed the whole path, the predicate would select nothing, whereas the correct answer is {2}. Using the same string as the path condition should select nothing, because that condition is documented as the exact full path. The two cases side by side state the difference clearly.

For the window I want one case per bound, and each should sit on a row's exact start time. With sinceMs at 4000 and no upper bound, the expected ids are {3, 4}, so row 3, which starts at 4000, is included. With untilMs at 2000 and no lower bound, the expected ids are {5}, so row 1, which starts at 2000, is left out. These cases repeat the inclusive and exclusive rule from the existing comment, but they also fail if a missing bound is treated as zero or switches the other bound off.

Outcomes deserve a test of their own instead of a few more table entries. Read returns ids only, so it would not notice a row that is selected correctly but decoded to the wrong enumerator. The new test calls ReadHandOvers directly, compares the ids, and then checks the outcome of each returned row. The fixture has no Terminated or LeftRunning row, so the test adds rows 6 and 7 for them. I keep those rows local, because adding them to the fixture would change the expected lists of existing cases such as {.latest = 1}, which expects row 6 after the open transaction commits.

The other gap is in reading fields back. ReadsEveryFieldAsWritten compares a full row through one long pair of std::tie calls, and that row probably fills every optional field. Suppose the reader turned a NULL size into 0. A row with a stored size of 12 would still match, and the test would pass. A row whose size was never set would come back holding 0, which is not equal to std::nullopt, so only a comparison with such a row exposes the mistake.

The new row therefore sets just id, startedMs, point, path and arguments. TestJournal binds the unset optionals as NULL, and it does the same for an empty movedTo, which must come back as an empty string. I give the row one argument, "mv", to keep this test about absent values and not about how an empty argument list is stored. Its start time of 6000 makes it the latest row, so {.latest = 1} returns it, just as it does for the full row.

Comparing a second row would mean repeating all fourteen fields twice more. A small Fields helper that returns the std::tie of a row avoids that and gives both tests the same list, so neither can silently compare fewer fields. The existing comparison keeps every field it has today, in the same order. The tuple holds references, which is safe here because the rows returned by the reader and the expected row both outlive the comparison.

An operator== on HandOver would be shorter still, but it would belong in the program's header and would exist only for these tests. Nothing outside the tests has to change: the expectations follow from what Filter and HandOver already document, and from the rows the fixture stores.

@@ -47,6 +47,13 @@
   test::TestJournal journal{dir.File("journal.sqlite")};
 };
 
+// Every field of a row, so that whole rows can be compared.
+auto Fields(const HandOver& row) {
+  return std::tie(row.id, row.startedMs, row.point, row.path, row.size, row.modifiedNs, row.inode,
+                  row.arguments, row.pid, row.waited, row.outcome, row.code, row.durationMs,
+                  row.movedTo);
+}
+
 bool IsPdf(std::string_view name) { return name.ends_with(".pdf"); }
 
 TEST_F(JournalReaderTest, ReadsTheRowsThatPassEveryConditionOldestFirst) {
@@ -58,7 +65,13 @@
       {{.point = "Inbox"}, {5, 1, 2, 4}},
       {{.path = "/in/b.txt"}, {2}},
       {{.nameMatches = IsPdf}, {5, 1, 3}},
+      // path takes the full path only; nameMatches is given just its last part.
+      {{.path = "b.txt"}, {}},
+      {{.nameMatches = [](std::string_view name) { return name == "b.txt"; }}, {2}},
       {{.sinceMs = 2000, .untilMs = 4000}, {1, 2}},
+      // Either bound works alone, on the exact start of row 3 and of row 1.
+      {{.sinceMs = 4000}, {3, 4}},
+      {{.untilMs = 2000}, {5}},
       {{.outcome = Outcome::Exited}, {1, 3}},
       {{.point = "Inbox", .outcome = Outcome::Exited}, {1}},
       // The latest that match, not the matching among the latest.
@@ -66,6 +79,22 @@
       {{.point = "Inbox", .latest = 1}, {4}},
   };
   for (const auto& [filter, ids] : cases) EXPECT_EQ(Read(filter), ids);
+}
+
+TEST_F(JournalReaderTest, SelectsAndReadsEachOutcome) {
+  // The two outcomes that rows 1 to 5 lack, as rows 6 and 7.
+  journal.Add(6000, "Print", "/print/f.pdf", Outcome::Terminated);
+  journal.Add(7000, "Print", "/print/g.pdf", Outcome::LeftRunning);
+  const std::pair<Outcome, Ids> cases[] = {
+      {Outcome::Running, {5}},    {Outcome::Exited, {1, 3}},   {Outcome::Signalled, {2}},
+      {Outcome::Terminated, {6}}, {Outcome::LeftRunning, {7}}, {Outcome::NotStarted, {4}},
+  };
+  for (const auto& [outcome, ids] : cases) {
+    const auto rows = ReadHandOvers(journal.file(), {.outcome = outcome});
+    ASSERT_TRUE(rows) << rows.error().text;
+    EXPECT_EQ(IdsOf(*rows), ids);
+    for (const HandOver& row : *rows) EXPECT_EQ(row.outcome, outcome);
+  }
 }
 
 TEST_F(JournalReaderTest, ReadsEveryFieldAsWritten) {
@@ -88,13 +117,21 @@
   journal.Add(full);
   const auto rows = ReadHandOvers(journal.file(), {.latest = 1});
   ASSERT_TRUE(rows && rows->size() == 1);
-  const HandOver& read = rows->front();
-  EXPECT_EQ(std::tie(read.id, read.startedMs, read.point, read.path, read.size, read.modifiedNs,
-                     read.inode, read.arguments, read.pid, read.waited, read.outcome, read.code,
-                     read.durationMs, read.movedTo),
-            std::tie(full.id, full.startedMs, full.point, full.path, full.size, full.modifiedNs,
-                     full.inode, full.arguments, full.pid, full.waited, full.outcome, full.code,
-                     full.durationMs, full.movedTo));
+  EXPECT_EQ(Fields(rows->front()), Fields(full));
+}
+
+TEST_F(JournalReaderTest, ReadsUnsetFieldsAsUnset) {
+  // The optional fields and movedTo are stored as NULL; none may come back as 0.
+  HandOver bare;
+  bare.id = 6;
+  bare.startedMs = 6000;
+  bare.point = "Inbox";
+  bare.path = "/in/f.txt";
+  bare.arguments = {"mv"};
+  journal.Add(bare);
+  const auto rows = ReadHandOvers(journal.file(), {.latest = 1});
+  ASSERT_TRUE(rows && rows->size() == 1);
+  EXPECT_EQ(Fields(rows->front()), Fields(bare));
 }
 
 // A daemon writes in WAL mode; a reader sees what it committed and is not
